Some board checks in the search tests pass on a wrong board or go wrong on a malformed move. After "force", the test looks only at whose turn it is, and that is the same whether both later moves were played or both were ignored. After "go", any white piece on the to-square is accepted, and a badly formed move can make the test read outside the output. The promotion test does not look at the board at all. These tests should confirm that the board shows the moves actually made, and a malformed move should give an ordinary test failure.

The weakest check is the one after "force". The expected log there has the engine answering "go", "a7a6" and "h7h6", and then receiving "force", "b8c6" and "g1f3" without an answer. The only look at the board is that out[11] equals "# Black to move". But b8c6 is a black move and g1f3 is a white one, so together they return the turn to the side that had it before. An engine that logged both commands and silently dropped them would therefore print the same line.

The new lines look at the squares instead. With both moves played, b8 and g1 are '.', c6 is 'n' and f3 is 'N'. With both dropped, the present line still passes, while b8 and g1 would not have been vacated by those commands and c6 would not hold the black knight. I can rely on knights here without knowing which moves the engine chose: b8c6 and g1f3 have the shape of a knight's move, and the expected log contains no refusal for either of them.

GoMovesInTheSamePass has two faults of its own. Its length check on out[0] is an EXPECT, so the test carries on with a move of the wrong length. For "move e2x", substr(7, 2) gives "x", and the square lambda then reads name[1] as the terminating zero. '8' minus zero is 56, so the lambda indexes out[57], far past a board that ends well before that. Nine characters are no guarantee either: "move e9e4" turns the from-square into out[0][10], which is beyond the end of that nine-character line. Both reads are undefined behaviour, in exactly the situation where a clear failure message is needed.

The other fault is that the to-square only has to hold some uppercase letter. If the engine sends "move e2e4" and the board shows e2 empty but 'Q' on e4, the present checks pass. The first move from the starting position cannot be a promotion, so the piece on the to-square must be the one that stood on the from-square. transcript.h already offers startDisplay(), so I can read that piece from the starting board. For e2 it is 'P', and the 'Q' then fails the comparison. I still require the moved piece to be uppercase, so the demand for a white piece stays.

Three tests now need to read a square, and their boards begin at different lines of the output, so the lambda has to become a shared helper that takes the first board line. The boards begin at line 1 after a single move and at line 3 after three moves. The helper returns '?' for a name that is not a square or for a position outside the output. '?' is neither '.' nor an uppercase letter, so a malformed move ends in a failed expectation rather than a stray read. Making the length check fatal also protects the two substr calls, because substr(7, 2) throws when the line is shorter than seven characters.

I considered comparing whole boards with display(). That suits a fixed position, but in two of these tests the engine chooses its own moves, so the full board is not known beforehand. For the promotion it would also bring in the material balance and castling lines, which are not the subject of that test. Looking at the squares that the moves touch is narrower and keeps the tests independent of the engine's choices.

PromotionIsSentWithItsLetter checks only the text "move b7a8q". An engine could send the right letter and still leave a pawn on a8 in its own position. I ask for "display-board" after "go" and expect 'Q' on a8 and '.' on b7. The exact comparison of run.out has to change form, because the board now follows the move. I require 14 lines, one for the move and thirteen for the board, and compare the first with "move b7a8q", so an extra line of output still fails.

The expected log of that test gains the received "display-board" line between the sent move and "quit". The board lines themselves do not belong in the log, as the expected log of the "go" test already shows for the same command. The failure messages on the board checks carry run.out, so whoever reads a failure sees the board that was printed.

@@ -24,6 +24,16 @@
     return a;
 }
 
+// What the "display-board" answer starting at out[first] shows on `square`
+// ("e4"): a piece letter, '.' when empty, '?' when there is no such square.
+char shownOn(const std::vector<std::string>& out, std::size_t first, const std::string& square) {
+    if (square.size() != 2 || square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8') return '?';
+    const std::size_t line = first + static_cast<std::size_t>('8' - square[1]);
+    const std::size_t column = 2 + 2 * static_cast<std::size_t>(square[0] - 'a');
+    if (line >= out.size() || column >= out[line].size()) return '?';
+    return out[line][column];
+}
+
 }  // namespace
 
 TEST(E2eSearch, GoMovesInTheSamePass) {
@@ -33,15 +43,19 @@
     const std::vector<std::string> out = splitLines(run.out);
     ASSERT_EQ(out.size(), 14u) << run.out;
     ASSERT_EQ(out[0].rfind("move ", 0), 0u) << out[0];
-    EXPECT_EQ(out[0].size(), 9u) << out[0];
+    ASSERT_EQ(out[0].size(), 9u) << out[0];
     // Sent before the next command was read.
     EXPECT_EQ(run.log,
               log({received("new"), received("go"), sent(out[0]), received("display-board"), received("quit")}));
-    // The board shows the move made: its from-square empty, a white piece on its to-square.
+    // The board shows the move made: its from-square empty, and the white
+    // piece that stood there at the start on its to-square.
     EXPECT_EQ(out[9], "# Black to move");
-    const auto square = [&out](const std::string& name) { return out[1 + ('8' - name[1])][2 + 2 * (name[0] - 'a')]; };
-    EXPECT_EQ(square(out[0].substr(5, 2)), '.') << run.out;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(square(out[0].substr(7, 2))))) << run.out;
+    const std::string from = out[0].substr(5, 2);
+    const std::string to = out[0].substr(7, 2);
+    const char moved = shownOn(splitLines(startDisplay()), 0, from);
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(moved))) << out[0];
+    EXPECT_EQ(shownOn(out, 1, from), '.') << run.out;
+    EXPECT_EQ(shownOn(out, 1, to), moved) << run.out;
 }
 
 TEST(E2eSearch, MateInOneIsPlayedAndAnnounced) {
@@ -57,11 +71,17 @@
 TEST(E2eSearch, PromotionIsSentWithItsLetter) {
     // White's pawn on b7 takes the rook on a8.
     const std::vector<std::string> moves = {"b2b4", "a7a5", "b4a5", "h7h6", "a5a6", "h6h5", "a6b7", "h5h4"};
-    const EngineRun run = runEngine(input(concat(moves, {"go", "quit"})), "", 60);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "move b7a8q\n");
-    EXPECT_EQ(run.log, log(concat(receivedAll(concat(moves, {"go"})), {sent("move b7a8q"), received("quit")})));
+    const EngineRun run = runEngine(input(concat(moves, {"go", "display-board", "quit"})), "", 60);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> out = splitLines(run.out);
+    ASSERT_EQ(out.size(), 14u) << run.out;
+    EXPECT_EQ(out[0], "move b7a8q");
+    EXPECT_EQ(run.log, log(concat(receivedAll(concat(moves, {"go"})),
+                                  {sent("move b7a8q"), received("display-board"), received("quit")})));
+    // The board has the queen too, not only the announcement.
+    EXPECT_EQ(shownOn(out, 1, "b7"), '.') << run.out;
+    EXPECT_EQ(shownOn(out, 1, "a8"), 'Q') << run.out;
 }
 
 TEST(E2eSearch, EngineAnswersEveryMoveUntilForce) {
@@ -78,6 +98,12 @@
                             received("h7h6"), sent(out[2]), received("force"), received("b8c6"), received("g1f3"),
                             received("display-board"), received("quit")}));
     EXPECT_EQ(out[11], "# Black to move");
+    // Black would be to move as well if both moves had been ignored, so look
+    // for the knights themselves.
+    EXPECT_EQ(shownOn(out, 3, "b8"), '.') << run.out;
+    EXPECT_EQ(shownOn(out, 3, "c6"), 'n') << run.out;
+    EXPECT_EQ(shownOn(out, 3, "g1"), '.') << run.out;
+    EXPECT_EQ(shownOn(out, 3, "f3"), 'N') << run.out;
 }
 
 // The engine to move without a legal move announces it after "go" and after
